Scrolling the preferences table with the mouse goes wrong in some edge cases. Collapsing a group near the bottom can leave the table scrolled past its end. Dragging the handle can push the offset out of range, even when everything fits. A drag started beside the handle depends on where an earlier press grabbed it, and a drag whose release was lost survives the next press. Presses on the table's groups or scroll column, drags, wheel turns and edit-mode menu commands should leave the offset within the scroll range. A page or wheel step should count from the range's end if the offset lies beyond it. Steps too small to scroll should still be dropped.

The table has one scroll position, scrollOffset_, which runs from minimumScrollOffset() at the bottom up to 0 at the top. The range is not fixed: it depends on how much content the table shows, and that changes while the user works. The mouse handlers treat the offset as if it were always valid, but several paths either change the range without looking at the offset, or change the offset without looking at the range.

The clearest case is the expand button. The loop in mouseDown flips group->expanded, and then the table is redrawn. Nothing between those two steps touches scrollOffset_. Suppose the lowest offset is -400, the table stands at -400, and the user collapses a group whose rows take 180. The lowest offset becomes -220, but the offset stays at -400, so the table is drawn 180 units past its end. With clampScroll() after the loop, the offset becomes -220 and the last rows sit where they belong.

mouseDrag has the opposite problem. It subtracts the distance between the mouse and the grabbed point of the handle, and then redraws without any bound. With handleTop 40, grabOffset_ 5 and the mouse at 55, the offset drops by 10. If it stood at -115 and the minimum is -120, it ends at -125 today. Further events inside the track can push it further still. Clamping right after the subtraction gives -120 for this input and leaves a drag in the middle of the range as it is.

A drag on a table that fits entirely is a special form of the same fault. The minimum is then 0, yet mouseDrag still moves the offset as soon as the mouse leaves the grabbed point. mouseWheel already has a rule for this situation: a minimum of 0 or more puts the offset back to 0. I want mouseDrag to follow the same rule before it measures the column. The event still answers true, so the table keeps handling a drag it accepted.

The third weakness is the remembered grab point. mouseDown assigns grabOffset_ when the press lands on the handle, and otherwise leaves the old value in place. A press on the track beside the handle therefore starts a drag with whatever an earlier press left behind. Take a handle from 40 to 90 that was once pressed at 75, which leaves grabOffset_ at 35. A later press at 120, dragged to 122, lowers the offset by 122 - 75, which is 47. On a table whose handle was never grabbed, grabOffset_ is 0 and the same gesture asks for 82.

For a press beside the handle I choose 0, so that the drag counts from the handle's top. The middle of the handle would also be a defensible choice, but it would change what a fresh table does today, because grabOffset_ starts at 0 in the class. Using 0 removes the dependence on history and keeps the first gesture as it is. A small function in the unnamed namespace can answer both cases, so mouseDown always assigns a value and no path can skip it.

A related leftover is dragging_. mouseDown sets it for a press on the track, but a new press does not clear it at the start. It is probably cleared on release, and a release can get lost, for example when the window loses the mouse. A following press on a value cell or on an expand button would then still count as a drag, and moving the mouse would scroll the table. Clearing the flag together with recording lastMouseDown_ means that each press decides anew whether it starts a drag.

The offset can also be out of range before a handler runs. setScrollOffset stores any number it is given, and the groups can be rebuilt with fewer rows. If a press on the column pages from such an offset, the page is spent on getting back to the end. With a minimum of -120, an offset of -300 and a page of 30, the result before clamping is -270, which is still below the minimum, so the user sees the end of the table and no page. Bringing the offset into range before scrollColumn() is asked gives -90 instead, and the handle's position is then also measured from a valid offset.

That early correction belongs after the search through the value cells. Those cells describe what was last drawn, and a press on one of them opens a menu without scrolling anything. The expand buttons are also in window coordinates from the last drawing, so changing the offset before testing them does not move them. A press that starts a drag may not redraw by itself, so mouseDown should request a redraw when the correction really changed the offset.

The wheel needs the same treatment. Today a step is added first and the sum is clamped afterwards, so from -300 with a minimum of -120 a step of 10 ends at -120, and the turn seems to do nothing. Clamping first gives -110. A step between -1 and 1 is dropped at present, and the branch then leaves an invalid offset alone. I keep the threshold as it is, so a step of 0.5 still moves nothing inside the range, but the offset is put into range even when the step is dropped.

The last path is performMenuCommand. In edit mode it calls updateGeometry() and redraw() after the base class has handled a command. A new font size can probably change the row height and with it the height of the content, so the offset may no longer fit. Whether updateGeometry() already corrects the offset still has to be checked. Clamping an offset that is in range changes nothing, so calling clampScroll() between the two is safe either way.

I considered correcting the offset in one place, such as the drawing code, but that would leave these handlers computing pages and handle distances from a wrong number until the next drawing. I also considered a new range function in this file, but clampScroll() already exists as a member and mouseWheel uses it for this job. A second version of the rule could drift away from it. The header needs no change, because every piece of state involved is already a member.

One rule of mouseDrag stays deliberately as it is: with the mouse above or below the track, a table that can scroll keeps its offset and the event counts as handled. The new check for a table that fits comes before that rule, so such a table returns to 0 even when the mouse is beyond the track. I do not change how far the offset moves per pixel of the drag either, since that is a separate question from the range.

Tests should pin the values rather than the calls. Collapsing a group at the bottom should leave getScrollOffset() equal to the new minimumScrollOffset(). A drag past the last position should stop there, and a drag on a table that fits should answer true with the offset at 0. A track press after an earlier handle press should give the same result as on a fresh table. A wheel turn from beyond the minimum should end one step inside the range, and a tiny step from there should end exactly at the minimum. A press on a value cell after a lost release should leave mouseDrag answering false.

@@ -4,7 +4,9 @@
  * the scroll column, and last on the column itself, which pages or starts a drag. openValueMenu
  * leaves the clicked entry in currentEditPref_; performMenuCommand needs it to find the chosen
  * value, and chooseValue to store that value or hand it to the editor. Press, drag and wheel share
- * scrollOffset_.
+ * scrollOffset_, and whichever of them changes it leaves it within the scroll range, which runs from
+ * minimumScrollOffset() up to 0. The range shrinks when a group is collapsed, so an offset that was
+ * valid before can lie beyond the end of the content afterwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,14 @@
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
 }
 
+// How far below the handle's top a press at y takes hold of it. A press on the track beside the
+// handle holds no point of it and answers 0, so the drag counts from the handle's top: with a
+// handle from 40 to 90, a press at 75 gives 35 and one at 120 gives 0.
+float handleGrab(const QV_View_PreferencesMenu::ScrollColumn& c, float y) {
+    const bool onHandle = y >= c.handleTop && y < c.handleTop + c.handleLength;
+    return onHandle ? y - c.handleTop : 0.0f;
+}
+
 // The length is bounded by the array size, so a text that fills the array without a terminating
 // zero is not read past its end.
 std::string entryText(const char (&text)[QV_PreferenceEntry::kTextSize]) {
@@ -41,6 +51,9 @@
 
 bool QV_View_PreferencesMenu::mouseDown(vecT<float> point, uint32_t) {
     lastMouseDown_ = point;
+    // Each press decides anew whether it starts a drag. Without this, a drag whose release never
+    // arrived would go on after a press on a value cell or an expand button.
+    dragging_ = false;
     // Forgets the entry of an earlier menu, so that a press elsewhere leaves nothing for a late
     // menu command to change.
     currentEditPref_ = nullptr;
@@ -52,10 +65,20 @@
         openValueMenu(point, cell.entry);
         return true;
     }
+    // An offset beyond the range is put right before the column is measured, so that the handle's
+    // place and a page count from the end of the range: with a minimum of -120, an offset of -300
+    // and a page of 30, a page up goes to -90 and is not used up on the way back to -120. Not every
+    // press below draws the table again, so a changed offset asks for it here.
+    const float offsetBefore = scrollOffset_;
+    clampScroll();
+    if (scrollOffset_ != offsetBefore) redraw();
     const ScrollColumn c = scrollColumn();
     if (local.x < c.x) {
         for (auto& group : groups_)
             if (tableRectContains(group->expandButton, point)) group->expanded = !group->expanded;
+        // A collapsed group makes the content shorter. At the bottom of the table the old offset
+        // would then show empty space below the last row.
+        clampScroll();
         redraw();
         return true;
     }
@@ -76,14 +99,22 @@
         return true;
     }
     dragging_ = true;
-    // Remembers where on the handle the press landed; mouseDrag counts from that point, so the
-    // handle does not jump to the mouse.
-    if (local.y >= c.handleTop && local.y < c.handleTop + c.handleLength) grabOffset_ = local.y - c.handleTop;
+    // Remembers where on the handle the press landed; mouseDrag counts from that point, so a handle
+    // that was pressed does not jump to the mouse. A press beside the handle sets the value as well,
+    // because the point an earlier press took hold of says nothing about this drag.
+    grabOffset_ = handleGrab(c, local.y);
     return true;
 }
 
 bool QV_View_PreferencesMenu::mouseDrag(vecT<float> point, uint32_t) {
     if (!dragging_) return false;
+    // Where everything fits, the handle has nowhere to go: the offset goes back to 0, as in
+    // mouseWheel. The drag goes on and the event counts as handled.
+    if (minimumScrollOffset() >= 0.0f) {
+        scrollOffset_ = 0.0f;
+        redraw();
+        return true;
+    }
     const ScrollColumn c = scrollColumn();
     const float y = point.y - bounds_.y;
     // Beyond the ends of the track the offset stays as it is, but the drag goes on and the event
@@ -93,6 +124,9 @@
     // computed anew on every drag event, so the difference is measured from the handle's present
     // place.
     scrollOffset_ -= y - (c.handleTop + grabOffset_);
+    // The mouse can still be inside the track when the handle has reached its end. The offset stops
+    // there: from -115 with a minimum of -120, a drop by 10 ends at -120.
+    clampScroll();
     redraw();
     return true;
 }
@@ -101,13 +135,20 @@
 
 bool QV_View_PreferencesMenu::mouseWheel(vecT<float>, float, float dy, uint32_t, int32_t) {
     const float step = (dy != 0.0f && controlHost().isWheelInverted() ? -dy : dy) * scrollSpeed_;
-    // A minimum of 0 or more leaves nothing to scroll, and the offset goes back to 0. Otherwise
-    // steps from -1 to 1 are dropped: dy 0.1 at scrollSpeed_ 5 gives 0.5 and moves nothing.
+    // A minimum of 0 or more leaves nothing to scroll, and the offset goes back to 0.
     if (minimumScrollOffset() >= 0.0f) {
         scrollOffset_ = 0.0f;
-    } else if (step > 1.0f || step < -1.0f) {
-        scrollOffset_ += step;
-        clampScroll();
+    } else {
+        // An offset beyond the range is put right first, whatever the step, and the step counts from
+        // there: with a minimum of -120, an offset of -300 and a step of 10 the table goes to -110.
+        // Counted from -300, the step would be lost on the way back to -120.
+        clampScroll();
+        // Steps from -1 to 1 are dropped: dy 0.1 at scrollSpeed_ 5 gives 0.5 and moves nothing
+        // within the range.
+        if (step > 1.0f || step < -1.0f) {
+            scrollOffset_ += step;
+            clampScroll();
+        }
     }
     redraw();
     return true;
@@ -168,6 +209,9 @@
     const bool handled = QV_FontControl::performMenuCommand(point, kind, chosen, item);
     if (controlHost().getEditMode()) {
         updateGeometry();
+        // The command may have changed the height of the content, for example through the font size,
+        // and with it the lowest offset.
+        clampScroll();
         redraw();
     }
     return handled;
